Starting the device upload test program is needlessly expensive. Its case tables build complete upload files while tests are being registered, so a run that lists tests or filters down to a single one still assembles a whole image for nearly every damaged-header case, plus a 20000-byte image for the EEPROM-too-small case. The builder also grows its string step by step and copies the finished file once more at the end. Startup should build just the standard 3632-byte image, and assembling an image should be cheaper. Generated bytes, case names and expected results must stay the same, with the builder's output checked directly.

The cost I want to reduce is at startup, before any test body runs. googletest evaluates the arguments of `::testing::Values` when it registers the parameterised suites, and it does that on every start of the program, whatever filter is given and even when it only lists names. Anything expensive in a table row is therefore paid by every run. If the tests are launched one process at a time, as ctest usually does, the cost is probably repeated for each of them.

The `BadHeader` table is the worst place. Of its 19 rows, 17 call `upfile`, mostly as `upfile("ZEL530-5", 3632)` followed by a small change such as `substr` or `bump`. The row "24 bytes" assembles a full image of 4355 bytes and keeps 24 of them. On top of that, `FILELEN` builds the same file merely to ask for its size, `GOOD` builds it again, and the `NotEnoughEeprom` row builds a file for a 20000-byte image. That makes 20 complete builds at startup, and a filtered run uses at most a few of them.

The builder itself is also slower than it has to be. `upfile` starts with a string made by concatenation, appends each data byte with `push_back`, and ends with `return s + bytes(...)`. The string has no reserved capacity, so it reallocates repeatedly while it grows. Because `s` is a named string, the final `+` produces a new string, which copies the whole file just to attach the 11 trailer bytes.

For the table, I make each row hold a function that builds its file, and the test calls that function. `header_case` then has one member, `std::string (*file)()`, in place of the string and the `exists` flag. A null pointer means that there is no file, which is what the "missing" row needs. The "empty" row returns an empty string, so an existing file of zero bytes stays distinct from a missing one.

A plain function pointer is enough because no row needs to capture anything: `GOOD` and `FILELEN` are at namespace scope. `std::function` would also work, and `status_case` needs its flexibility no more than this table does, but here it would add a heavier type for no gain. I also consider keeping strings in the rows and deriving them all from `GOOD`. That saves the repeated builds, but it still copies about 4 KB for most rows on every start, so building on demand is the better fit.

The rows that damage the standard image take `GOOD` as their starting point inside the function. For that, `GOOD` has to be defined before the table, so I place it next to `FILELEN`, which then becomes `(long)GOOD.size()`. Both are dynamically initialised in the same translation unit, and such variables are initialised in the order of their definitions. `GOOD` must therefore come first, otherwise `FILELEN` would read an unconstructed string.

The `NotEnoughEeprom` row does not need a new mechanism. `status_case` already has a `setup` function that runs before the test, and an empty `file` means that the test writes no `t.EEP` itself. The `PowerOnRateNotReadBack` row already uses this to write its own source file. I let the setup of `NotEnoughEeprom` write the 20000-byte image after it sets `sm.eepsize`, and I leave `file` empty. The comment on that member says "none when empty", which would then be misleading, so it has to say that setup may supply the file.

I leave the other `ExitStatus` rows as they are. They copy `GOOD`, which is a single allocation and a `memcpy` per copy, and they do not assemble anything. Turning every row into a function would make that table harder to read for very little.

In `upfile`, the final length can be calculated before the first byte is written. The blocks end on 64-byte boundaries and the first one starts at 16, so there is exactly one block for each 64-byte page up to `ende`, which is `(ende + 63) / 64`. The length is the header, 12 command bytes per block, `ende - 16` data bytes and the trailer. The device header already names these sizes `EEPKOPF`, `BLOCKKOPF`, `ERSTEADR` and `SCHLUSSLEN`. I use them only for `reserve`, so an error there could cost a reallocation but could not change a byte of the file.

With the capacity in place, each block's data area is added with one `resize` and filled by index, and the trailer is appended to the same string. The expression for a data byte stays `(a + i) * 7 + (a + i) / 251`. I do not replace the division with running counters: compilers turn a division by a constant into a multiplication anyway, and the `VerifyMismatch` case relies on the same formula for its expected text, so it should remain easy to recognise.

A size of 3632 shows the effect. Under the present lines the string begins with the 44-byte header, grows through 57 blocks with 3616 separate `push_back` calls, reallocates several times on the way, and is then copied to gain its trailer. Under the new lines `reserve` gets 44 + 57 * 12 + 3616 + 11 = 4355, the string is allocated once, and it is returned without a further copy. The content is the same 4355 bytes.

The full image is the other useful example. A `size` of 0 gives an `ende` of 65536, hence 1024 blocks and a file of 44 + 12288 + 65520 + 11 = 77863 bytes. Today all of it is copied once more at the end. The calculation has to use `ende` and not `size`, because with 0 the reserved length would make no sense, so `ende` must be worked out before the `reserve` call.

Since the builder changes, its output deserves a check of its own instead of being covered only through uploads. I add a test that builds files for 3632, 5000 and 0, compares the lengths with 4355, 5987 and 77863, and passes each file to `eeppruefen`. It then checks the image size, the number of data bytes and each cell from 16 up to the end against the pattern. The size 5000 matters because its last block is short: it holds 8 bytes at 4992. An off-by-one in filling a block would show up there.

That test walks the cells in a plain loop and makes one assertion on the address where the walk stops. An assertion per cell would mean over 65000 of them for the full image, which would be out of place in a change about speed, and the stopping address already tells which cell is wrong. The `eepinhalt` object is static because it contains a 64 KB array that does not belong on the stack.

The case names and the expected console texts do not change, and neither does the condition behind the choice of text in `RefusedBeforeThePortOpens`: a row without a file expects the "Cannot open" message, and a row with one expects the "not a valid EEPROM-File" message. What differs for someone running the suite is that registration assembles one upload file where it assembled 20, and that one more test appears in the list.

@@ -46,15 +46,20 @@
 {
     std::string m(model);
     m.resize(8, ' ');
+    long ende = size ? size : 65536;
+    // The length is known beforehand, so the string takes its memory once: every 64-byte page up
+    // to ende gives one block, the first page too, although its block starts at 16.
+    std::string s;
+    s.reserve(EEPKOPF + (ende + 63) / 64 * BLOCKKOPF + (ende - ERSTEADR) + SCHLUSSLEN);
     // The header is 44 bytes: form feed, "program ", the model padded to 8 bytes (17 bytes so
     // far), then commands, with the size field at offsets 23 (low) and 24 (high).
-    std::string s = "\x0cprogram " + m +
-                    bytes({0x1B, 'Q', 'C', '0', 0x1B, 'O', (int)(size & 0xFF), (int)(size >> 8 & 0xFF),
-                           0x1B, 'R', 'O', 0, 18, 239, 31, 0, 0x1B, 'B', 'R', '1', 1, 19, 238, 30, 0, 60, 3});
+    s += "\x0cprogram ";
+    s += m;
+    s += bytes({0x1B, 'Q', 'C', '0', 0x1B, 'O', (int)(size & 0xFF), (int)(size >> 8 & 0xFF),
+                0x1B, 'R', 'O', 0, 18, 239, 31, 0, 0x1B, 'B', 'R', '1', 1, 19, 238, 30, 0, 60, 3});
     // Blocks start at address 16; the first fills up to 64 (48 bytes), each later one a whole
     // 64-byte page, the last stopping at the size. For 3632 that is 48 + 56 * 64 = 3616 data bytes
     // in 57 blocks.
-    long ende = size ? size : 65536;
     for (long a = 16, n = 0; a < ende; n++) {
         long l = std::min(64 - a % 64, ende - a);
         // Each block has 12 bytes of commands, ESC B '1' with the block number, then a write at a
@@ -62,13 +67,16 @@
         // then its l data bytes.
         s += bytes({0x1B, 'B', '1', (int)(n & 0xFF), 0x1B, '&', 'E', (int)(a & 0xFF), (int)(a >> 8),
                     (int)l, 0, 'W'});
+        size_t p = s.size();
+        s.resize(p + l);
         for (long i = 0; i < l; i++)
-            s.push_back((char)((a + i) * 7 + (a + i) / 251));
+            s[p + i] = (char)((a + i) * 7 + (a + i) / 251);
         a += l;
     }
     // The trailer is 11 bytes ending in 'J'; for 3632 the file is 44 + 57 * 12 + 3616 + 11 = 4355
     // bytes.
-    return s + bytes({0x1B, 'X', 2, 0x1B, '&', 'E', 0, 0, 0, 0, 'J'});
+    s += bytes({0x1B, 'X', 2, 0x1B, '&', 'E', 0, 0, 0, 0, 'J'});
+    return s;
 }
 
 // f with the byte at i raised by d.
@@ -78,8 +86,35 @@
     return f;
 }
 
-// The length of the file most tests upload.
-static const long FILELEN = (long)upfile("ZEL530-5", 3632).size();
+// The file most tests upload, and its length. It is the one file built at
+// every start of the program; the case tables build theirs in the test.
+static const std::string GOOD = upfile("ZEL530-5", 3632);
+static const long FILELEN = (long)GOOD.size();
+
+// upfile's own bytes: the upload's check accepts the file and finds the
+// pattern in every cell from 16 up to the size. The last block of 5000 is
+// a short one, 8 bytes at 4992.
+TEST(Upfile, BlocksCarryThePatternUpToTheSize)
+{
+    struct {
+        long size;
+        long ende;
+        long len;
+    } faelle[] = {{3632, 3632, 4355}, {5000, 5000, 5987}, {0, 65536, 77863}};
+    static eepinhalt e;
+    for (const auto &k : faelle) {
+        std::string f = upfile("ZEL530-5", k.size);
+        EXPECT_EQ((long)f.size(), k.len) << k.size;
+        ASSERT_EQ(eeppruefen((const unsigned char *)f.data(), (long)f.size(), e), 1) << k.size;
+        EXPECT_EQ(e.groesse, k.ende);
+        EXPECT_EQ(e.datenbytes, k.ende - 16);
+        // One check for the whole image: the walk stops at the first wrong cell.
+        long a = 16;
+        while (a < k.ende && e.speicher[a] == (unsigned char)(a * 7 + a / 251))
+            a++;
+        EXPECT_EQ(a, k.ende) << k.size;
+    }
+}
 
 static std::string ready(long used, long frei)
 {
@@ -142,8 +177,8 @@
 
 struct header_case {
     const char *name;
-    std::string file;
-    bool exists;
+    // Builds the file when the test runs, not when the table is registered; null for no file.
+    std::string (*file)();
 };
 
 static void PrintTo(const header_case &k, std::ostream *os) { *os << k.name; }
@@ -155,11 +190,11 @@
 TEST_P(BadHeader, RefusedBeforeThePortOpens)
 {
     const header_case &k = GetParam();
-    if (k.exists)
-        writefile("t.EEP", k.file);
-    uploadeep(t.c());
-    EXPECT_EQ(t.out(), k.exists ? "\n t.EEP is not a valid EEPROM-File for a ZEL !"
-                                : "\n Cannot open file t.EEP !");
+    if (k.file)
+        writefile("t.EEP", k.file());
+    uploadeep(t.c());
+    EXPECT_EQ(t.out(), k.file ? "\n t.EEP is not a valid EEPROM-File for a ZEL !"
+                              : "\n Cannot open file t.EEP !");
     EXPECT_TRUE(sm.events.empty());
 }
 
@@ -168,27 +203,28 @@
 // The trailer cases cut, pad or change the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadHeader,
-    ::testing::Values(header_case{"missing", "", false}, header_case{"empty", "", true},
-                      header_case{"24 bytes", upfile("ZEL530-5", 3632).substr(0, 24), true},
-                      header_case{"misspelt", "\x0cprogrXm " + upfile("ZEL530-5", 3632).substr(9), true},
-                      header_case{"shifted", " " + upfile("ZEL530-5", 3632), true},
-                      header_case{"25 bytes", upfile("ZEL530-5", 3632).substr(0, 25), true},
-                      header_case{"cut at 1000", upfile("ZEL530-5", 3632).substr(0, 1000), true},
-                      header_case{"trailer cut", upfile("ZEL530-5", 3632).substr(0, FILELEN - 1), true},
-                      header_case{"padded", upfile("ZEL530-5", 3632) + "x", true},
-                      header_case{"trailer wrong", bump(upfile("ZEL530-5", 3632), FILELEN - 1), true},
+    ::testing::Values(header_case{"missing", nullptr},
+                      header_case{"empty", [] { return std::string(); }},
+                      header_case{"24 bytes", [] { return GOOD.substr(0, 24); }},
+                      header_case{"misspelt", [] { return "\x0cprogrXm " + GOOD.substr(9); }},
+                      header_case{"shifted", [] { return " " + GOOD; }},
+                      header_case{"25 bytes", [] { return GOOD.substr(0, 25); }},
+                      header_case{"cut at 1000", [] { return GOOD.substr(0, 1000); }},
+                      header_case{"trailer cut", [] { return GOOD.substr(0, FILELEN - 1); }},
+                      header_case{"padded", [] { return GOOD + "x"; }},
+                      header_case{"trailer wrong", [] { return bump(GOOD, FILELEN - 1); }},
                       // the size says one byte more than the blocks write
-                      header_case{"size too large", bump(upfile("ZEL530-5", 3632), 23), true},
-                      header_case{"size below the tables", upfile("ZEL530-5", 3631), true},
+                      header_case{"size too large", [] { return bump(GOOD, 23); }},
+                      header_case{"size below the tables", [] { return upfile("ZEL530-5", 3631); }},
                       // the second block starts at 65 instead of 64: a gap
-                      header_case{"gap", bump(upfile("ZEL530-5", 3632), 44 + 12 + 48 + 7), true},
-                      header_case{"overlap", bump(upfile("ZEL530-5", 3632), 44 + 12 + 48 + 7, -1), true},
-                      header_case{"block not a write", bump(upfile("ZEL530-5", 3632), 44 + 11), true},
-                      header_case{"block too long", bump(upfile("ZEL530-5", 3632), 44 + 9), true},
+                      header_case{"gap", [] { return bump(GOOD, 44 + 12 + 48 + 7); }},
+                      header_case{"overlap", [] { return bump(GOOD, 44 + 12 + 48 + 7, -1); }},
+                      header_case{"block not a write", [] { return bump(GOOD, 44 + 11); }},
+                      header_case{"block too long", [] { return bump(GOOD, 44 + 9); }},
                       // a header naming no model is damaged: no module is right for it
-                      header_case{"unknown model", upfile("ABCDEFGH", 3632), true},
-                      header_case{"model one letter off", upfile("ZEL310-3", 3632), true},
-                      header_case{"model cut short", upfile("ZEL530-", 3632), true}),
+                      header_case{"unknown model", [] { return upfile("ABCDEFGH", 3632); }},
+                      header_case{"model one letter off", [] { return upfile("ZEL310-3", 3632); }},
+                      header_case{"model cut short", [] { return upfile("ZEL530-", 3632); }}),
     [](const ::testing::TestParamInfo<header_case> &i) {
         // Spaces are not allowed in test names, so they become underscores.
         std::string s = i.param.name;
@@ -623,7 +659,7 @@
     const char *name;
     std::function<void()> setup;    // the module, before the run
     std::vector<std::string> args;  // the file named last
-    std::string file;               // t.EEP, none when empty
+    std::string file;               // t.EEP; when empty, there is only what setup writes
     int status;
     std::string tail;               // the end of the console text
 };
@@ -655,7 +691,6 @@
     return b;
 }
 
-static const std::string GOOD = upfile("ZEL530-5", 3632);
 // 3616 is the image less its first 16 bytes, which are not read back.
 static const std::string VERIFIED = "\nVerified: 3616 bytes" + ready(3632, 61904);
 
@@ -682,8 +717,13 @@
         status_case{"NoModule", [] { sm.present = false; }, {"-c1", "t.EEP"}, GOOD, 2, " not found !"},
         status_case{"WrongModel", [] { sm.ident[1] = 64; }, {"-c1", "t.EEP"}, GOOD, 2,
                     " (wrong ZEL ! UZ ZEL530-4)   not found !"},
-        status_case{"NotEnoughEeprom", [] { sm.eepsize = 16384; }, {"-c1", "t.EEP"},
-                    upfile("ZEL530-5", 20000), 2, needed(20000)},
+        status_case{"NotEnoughEeprom",
+                    [] {
+                        sm.eepsize = 16384;
+                        // Written here, so that only this case builds the large image.
+                        writefile("t.EEP", upfile("ZEL530-5", 20000));
+                    },
+                    {"-c1", "t.EEP"}, "", 2, needed(20000)},
         status_case{"WriteProtected", [] { sm.writeprotected = true; }, {"-c1", "t.EEP"}, GOOD, 2,
                     "\nError: Zel is write protected !"},
         status_case{"CtsTimeOut", [] { sm.ctshold[10 + 32 + 25 + 500] = 1000; }, {"-c1", "t.EEP"}, GOOD, 2,
